Fix the prescriptions test fixture so that a step that goes wrong is reported where it goes wrong. Today openFromPatientPage looks for the patient immediately after asking for the list, although a slow fill can deliver its rows later, so the opening can fail for timing alone. storeLine hands back an older line's key when its insert stores nothing. storedLines returns an empty list when its query fails, so a check for "no lines" passes without reading anything. SetUp should also stop the test when its patient is not stored. Tests that pass today must keep passing unchanged.

The fixture has one job: to bring a test to the point where a user would start, and to read back truthfully what was stored. Four of its steps can miss that goal without saying so. The test then fails later for a reason that points elsewhere, or it passes without having checked anything.

The timing problem is in openFromPatientPage. It calls PacientesLista and on the next statements passes the result of findRowByTag straight to selectRow. PacientesLista fills the list within the call only when the statement is quick; one that takes longer than a frame runs off the window's thread, and its rows arrive later. On a loaded machine findRowByTag then answers -1, and selectRow(-1) clears the selection. The next assertion complains that mCurrentPacienteID is not "7", which reads like a fault in choosing a patient, although the row is merely not there yet.

The helper should therefore wait for the row. QTest::qWaitFor fits, because it tests its predicate first and processes events only while the predicate is false. When the fill is immediate, as it probably is in nearly every run, no extra event is processed and the tests go on exactly as today. A fixed delay would slow down every test and still be a guess, and an unconditional processEvents call could deliver events that a test does not expect at that point. The presence of the row is also a sound sign that the fill has arrived when a test first opens the page: the base SetUp opens the window before this fixture inserts its patient, so the earlier listing cannot contain key 7.

The same reasoning applies to the click on MenuRecetas. The patient page's labels work only while a patient is chosen, and the patient's row can itself be read in the background while the sheet waits, disabled. I infer that the label may stay disabled during that time, and a disabled widget ignores a click. So I wait until the label is enabled before clicking it. If it is enabled already, the wait returns at once. I also assert that both widgets were found, since find only records a non-fatal failure for a missing one and the present code then goes on to use the null pointer.

storeLine takes max(id_detalle) after the insert as the new key. If the table's highest key is 4 and the insert is refused, the present code still returns 4, which belongs to another line, and the test goes on to act on that line. Reading the maximum before the insert as well makes the difference visible. With 4 before and 5 after, the result is 5 as now. With 4 on both sides, the helper records a failure and returns 0. An empty table gives a NULL maximum, which reads as empty text and converts to 0, so a first line with key 1 is still accepted.

I considered LastRowID for this, but it belongs to one connection, and the fixture has two: the application's database and the independent reader. Whether execute and scalar share one still has to be checked, whereas comparing two maxima does not depend on it. The comparison relies on keys growing with each insert, which the existing comment already states as a condition, so that condition is now checked instead of only being noted.

storedLines is the most misleading of the four, because it can turn a failure into a pass. Its loop condition begins with rows, so a query without a record set skips the loop and returns an empty list. A test that expects storedLines(2) to be empty then passes even though nothing was read. A prescription without lines gives a record set that is already after its last row, so the two cases can be told apart. With the new check, the missing record set adds a failure carrying the engine's message, while the prescription without lines still gives an empty list and no failure. Lines "A" and "B" without instructions still read as "A|" and "B|".

In SetUp, the insert of the patient is followed by nothing that confirms the row. A fatal assertion that exactly one patient has that key makes the framework skip the test body when the row is missing, so prescriptions are not stored for nobody. In storeLine and storedLines I use ADD_FAILURE and a return, because the fatal assertions of the test framework work only in functions that return void.

Nothing changes in the signatures or in what a working call returns, so the tests that derive from this fixture need no adjustment. What deserves pinning down is the contrast between no lines and no answer, a first line stored into an empty table, and an opening whose list fills late. The first two already follow from ordinary use of the helpers; the third would need a way to slow down the patient list, which I leave aside here. The comment at the top of the file should mention the waiting and the reporting, so that whoever adds a helper keeps to the same rule.

@@ -4,6 +4,10 @@
  * before openFromPatientPage, because opening the page is what fills the list. That helper selects
  * the patient first and then follows the label, since the page shows the current patient.
  * storedLines reads results back from the database, not from the widgets.
+ *
+ * The window may fill its patient list after the call that asked for it, so opening the page waits
+ * for the patient's row. A helper that could not store or read what it was asked to fails the
+ * test itself, rather than handing back a value that looks like a result.
  */
 #include "PrescriptionsTest.h"
 
@@ -26,6 +30,11 @@
     execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_apellidos, paciente_nombre, creacion) "
                            "VALUES (?, 'Luna', 'Ana', '2026-03-01 09:00:00')"),
             {QLatin1String(PatientId)});
+    // Fatal, so that no test body runs without its patient.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM paciente WHERE paciente_ID=?"),
+                     {QLatin1String(PatientId)}),
+              QStringLiteral("1"))
+        << "patient " << PatientId << " was not stored";
 }
 
 void PrescriptionsTest::storePrescription(int id, int number, const QString& created, const QString& ta)
@@ -37,10 +46,19 @@
 
 qint64 PrescriptionsTest::storeLine(int prescription, const QString& med, const QString& pres)
 {
+    const QString highestKey = QStringLiteral("SELECT max(id_detalle) AS value FROM detalles_recetas");
+    // 0 while the table is empty.
+    const qint64 before = scalar(highestKey).toLongLong();
     execute(QStringLiteral("INSERT INTO detalles_recetas (id_receta, med, pres) VALUES (?, ?, ?)"), {prescription, med, pres});
-    // The highest id_detalle is taken as the new line's key, which holds while ids grow with each
-    // insert.
-    return scalar(QStringLiteral("SELECT max(id_detalle) AS value FROM detalles_recetas")).toLongLong();
+    // The highest id_detalle is the new line's key only when the insert raised it; otherwise it
+    // belongs to an older line.
+    const qint64 line = scalar(highestKey).toLongLong();
+    if (line <= before) {
+        ADD_FAILURE() << "no new drug line for prescription " << prescription << ": the highest key went from "
+                      << before << " to " << line;
+        return 0;
+    }
+    return line;
 }
 
 void PrescriptionsTest::storeDrug(const QString& nombre, const QString& prescripcion, const QString& categoria)
@@ -55,9 +73,19 @@
 {
     panel().pacientes().PacientesLista(PatientListStatements::all());
     auto* patients = find<RecordList>(QStringLiteral("ListboxPacientes"));
-    patients->selectRow(patients->findRowByTag(QVariant(qint64(7))));
+    ASSERT_TRUE(patients);
+    // A fill that takes longer than a frame brings its rows later. The wait handles no events
+    // when the row is there already.
+    const QVariant patient = qint64(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patients->findRowByTag(patient) >= 0; }))
+        << "patient " << PatientId << " did not come into the patient list";
+    patients->selectRow(patients->findRowByTag(patient));
     ASSERT_EQ(Variables::mCurrentPacienteID, QLatin1String(PatientId));
-    QTest::mouseClick(find<QWidget>(QStringLiteral("MenuRecetas")), Qt::LeftButton);
+    auto* label = find<QWidget>(QStringLiteral("MenuRecetas"));
+    ASSERT_TRUE(label);
+    // A disabled label would ignore the click.
+    ASSERT_TRUE(QTest::qWaitFor([label] { return label->isEnabled(); })) << "MenuRecetas stayed disabled";
+    QTest::mouseClick(label, Qt::LeftButton);
     ASSERT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Recetas);
 }
 
@@ -73,9 +101,13 @@
     QStringList lines;
     std::optional<RecordSet> rows = reader().SQLSelect(
         QStringLiteral("SELECT med, pres FROM detalles_recetas WHERE id_receta=? ORDER BY id_detalle"), {prescription});
-    // A query that yields no record set gives an empty list, just like a prescription without
-    // lines.
-    for (; rows && !rows->AfterLastRow(); rows->MoveNext())
+    // No record set means that the query failed; a prescription without lines gives an empty one.
+    if (!rows) {
+        ADD_FAILURE() << "the drug lines of prescription " << prescription
+                      << " could not be read: " << reader().ErrorMessage().toStdString();
+        return lines;
+    }
+    for (; !rows->AfterLastRow(); rows->MoveNext())
         lines << rows->Text(QStringLiteral("med")) + QLatin1Char('|') + rows->Text(QStringLiteral("pres"));
     return lines;
 }
